When a program writes a file while it is being deleted, the delete brings the file back only as a plain byte copy. Holes are filled with zeros, so a sparse disk image can need far more space than it used, and the copy can fail for lack of room. Extended attributes, access list and group are lost, and a refused mode also costs the times. A file that still has another hard link comes back as a separate file. What is kept should be the file as it was, as far as the file system and this user's rights allow, without needless space.

The part to change is `nameAgain()`, which gives a name back to a file that was written around its unlink. It opens the held descriptor again through `/proc/self/fd`, makes a new file with `O_TMPFILE` (or under a private `.nusk-keeping-` name), fills it with `copyBytes()`, sets mode and times, and names it. If the copy fails and no other name holds the file, what was written is gone. The quality of this copy therefore decides whether the user gets the file back at all, and in what state.

The first weakness is `copyBytes()`. It reads 64 KiB at a time until `read` returns 0 and writes every byte. Reading a hole returns zeros, so the copy allocates blocks the file never had. Take a file 10 GiB long with data only in its first 64 KiB. The present loop does 163,840 full reads and writes 10 GiB. On a disk with 1 GiB free, `write` fails with `ENOSPC`, `complete` is false, and `nameAgain()` returns an empty name.

With `SEEK_DATA` and `SEEK_HOLE` the same file takes one read. The first look finds data at 0, the next finds the hole at 65,536, and one range is copied. The following `SEEK_DATA` fails with `ENXIO`, because only a hole is left, and `ftruncate` sets the length to 10,737,418,240. The length and the bytes match the file, and the space used stays close to what it used before.

The file may still be growing or shrinking, because the wait for a writer ends after five seconds at most by default. I therefore take the length before each `SEEK_DATA`. If something is appended between the two calls, `SEEK_DATA` finds it as data and the loop goes on, so appended bytes are not replaced by a zero tail. If the file is cut between `SEEK_DATA` and `SEEK_HOLE`, the second call gives `ENXIO` and the loop looks again from the same offset. For any other error from these calls I copy the rest up to the end of the file, which is what happens today.

Some file systems can share the blocks outright, and then no copying is needed. `FICLONE` on the still empty target does that, takes hardly any extra space and keeps the holes, so I try it first. If it is refused, the target should still be empty and the range copy starts from a clean file. Btrfs has one catch: as far as I know, it refuses to share between a file marked `FS_NOCOW_FL` and one that is not, and it takes that flag fully only while a file is empty. Disk images often carry this flag, so I match it before the clone and ignore a failure, since the copy is there as a fallback.

I considered `copy_file_range` instead of the loop. It may share blocks or copy inside the kernel, but it makes no promise about holes, so I would need the search for data anyway. The explicit clone covers the case where sharing matters most, and `pread` and `pwrite` keep the existing handling of `EINTR` and short writes.

The second weakness is that a copy is made even when none is needed. The kernel refuses to link a file whose last name is gone, but a file with another hard link still has `st_nlink` above 0 and can be linked through `/proc/self/fd`. This is an ordinary case here, because a file that another name holds too is not handed to the lingering files and goes straight to the unlink. Today such a file comes back as a second, independent file. If `a` and `b` were one inode and `b` is deleted while being written, the user ends up with two files that drift apart.

So `nameAgain()` first looks at the link count of the held descriptor and tries to link the file itself. The loop in `nameNewFile()` already does the right thing, including the numbered name when a newer file has taken the old one. I turn it into `linkOpenFile()` and let the caller choose between that and `setaside::putBack()` for the private name. If the link is refused, for example by the kernel's rules on hard links to other accounts' files, the copy follows as before. This has one visible effect: a program that keeps such a file open beyond the wait goes on writing into the named file. The comment on `kWriterWait` has to say so.

The third weakness is what comes along with the bytes. Today only the mode and times are carried over, and `fchmod` and `futimens` are joined with `||`. If a file system refuses the mode, `futimens` is never called and the copy gets the current time, although the comment says that both are merely wanted. Each of them should be tried regardless of how the others went, with its own message.

I add the `user.` attributes and the access control list. I leave other namespaces alone, since the system assigns those to each file itself or reserves them for privileged programs. The order matters: setting a `user.` attribute needs write permission on the inode, so a file of mode 0400 would refuse it after `fchmod`. The attributes therefore go first, while the new file still has mode 0600. Setting the list before the mode is also right, because the group bits of `st_mode` are the list's mask. Buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` avoid asking for a size that can change before the second call.

Owner and group come last, after the file has its name. Once a file belongs to another account, the kernel may refuse to link it for a process that has the right to give files away but not the right to act as their owner. That would lose the file for the sake of its owner field. An ordinary user cannot give files away, so I fall back to setting the group alone, which helps in a folder that imposes its own group. When both already match I skip the call, so the change time does not move again.

The status values and the choice of name stay as they are, and so does the removal of an incomplete copy under a private name. `errno` is saved before the owner is set and restored at the end, so a refused owner cannot hide the reason for a failed naming.

A test should delete one of two hard links while a writer is at the file, and check that the name comes back with the same inode as the other link. Another should call `nameAgain()` on an unlinked sparse file with data in the middle and a hole at the end, and compare length, bytes and `st_blocks`, allowing for file systems without holes. A third should use mode 0400 with a `user.` attribute where these are supported, and check attribute, mode and modification time. An empty file belongs there too: `SEEK_DATA` at 0 gives `ENXIO` and the length is set to 0.

@@ -7,15 +7,20 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/capability.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace versionguard {
@@ -29,8 +34,15 @@
 
 // How long a delete waits after the unlink for a program that reached the file meanwhile to
 // let go of it. An in-place save takes milliseconds; of a program that keeps the file open
-// longer, what it wrote by then is named again, and what it writes later has no name.
+// longer, what it wrote by then is named again, and what it writes later has no name (unless
+// the file had another name still: then it is the file itself that got its name back).
 constexpr std::chrono::milliseconds kWriterWait(5000);
+
+// The extended attributes a file is brought back with: those its users gave it, and its
+// access control list. The others the system gives to each file itself, or keeps for
+// privileged programs.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 std::chrono::milliseconds g_writerWait = kWriterWait;
 long g_fileSystemTypeForTests = 0;
@@ -111,11 +123,14 @@
     return errno == EAGAIN ? Lease::Writer : Lease::Unavailable;
 }
 
-bool copyBytes(int from, int to)
+// The bytes of `from` from `at` up to `end`, at the same place in `to`; fewer when `from` ends
+// before.
+bool copyRange(int from, int to, off_t at, off_t end)
 {
     char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+    while (at < end) {
+        const off_t wanted = std::min(end - at, off_t(sizeof buffer));
+        const ssize_t got = ::pread(from, buffer, std::size_t(wanted), at);
         if (got == 0)
             return true;
         if (got < 0) {
@@ -124,23 +139,72 @@
             return false;
         }
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(to, buffer + done, std::size_t(got - done));
+            const ssize_t put = ::pwrite(to, buffer + done, std::size_t(got - done), at + done);
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0)
                 return false;
             done += put;
         }
-    }
-}
-
-// The new file open as `fd`, complete, named `name` of `dirFd`, or numbered beside it when a
-// newer file took that name meanwhile; made without a name (`hidden` empty) it is linked,
-// else renamed from `hidden`. The name it got, empty when none.
-QByteArray nameNewFile(int dirFd, const QByteArray &name, int fd, const QByteArray &hidden)
-{
-    if (!hidden.isEmpty())
-        return setaside::putBack(dirFd, hidden, dirFd, name);
+        at += got;
+    }
+    return true;
+}
+
+// The bytes of `from` in the empty file `to`, written only where `from` has any: its holes
+// stay holes, so that the copy needs no more room than the file did.
+bool copyBytes(int from, int to)
+{
+    off_t at = 0;
+    for (;;) {
+        // The length before the look for data: what is appended in between is found as data.
+        struct stat st;
+        if (::fstat(from, &st) != 0)
+            return false;
+        const off_t data = ::lseek(from, at, SEEK_DATA);
+        // No data from here on: a hole at most, up to the end.
+        if (data < 0 && errno == ENXIO)
+            return ::ftruncate(to, st.st_size) == 0;
+        const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+        // Cut short between the two looks.
+        if (hole < 0 && errno == ENXIO)
+            continue;
+        // A file system that does not tell its holes: all the rest is data.
+        if (hole < 0)
+            return copyRange(from, to, at, std::numeric_limits<off_t>::max());
+        if (!copyRange(from, to, data, hole))
+            return false;
+        at = hole;
+    }
+}
+
+// Btrfs shares bytes only between files that agree on copy-on-write, and a file takes that
+// flag only while it is empty. Disk images are often marked so. Should it fail, the bytes are
+// copied.
+void matchCopyOnWrite(int from, int to)
+{
+    int wanted = 0;
+    int flags = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &flags) != 0
+        || ((wanted ^ flags) & FS_NOCOW_FL) == 0)
+        return;
+    flags ^= FS_NOCOW_FL;
+    ::ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
+
+// Makes the empty file `to` share the bytes of `from`, holes included, without copying them;
+// false where the file system shares none, and `to` is still empty.
+bool shareBytes(int from, int to)
+{
+    matchCopyOnWrite(from, to);
+    return ::ioctl(to, FICLONE, from) == 0;
+}
+
+// The file open as `fd`, made without a name or still holding another one, linked as `name`
+// of `dirFd`, or numbered beside it when a newer file took that name meanwhile. The name it
+// got, empty when none (errno set): a file whose last name was unlinked gets no other.
+QByteArray linkOpenFile(int dirFd, const QByteArray &name, int fd)
+{
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const QByteArray candidate = setaside::numberedName(name, attempt, NAME_MAX);
@@ -152,14 +216,79 @@
     return QByteArray();
 }
 
+// Gives `to` the extended attributes of `from` that are kept; false when one is missing (errno
+// set), the others being there all the same.
+bool copyAttributes(int from, int to)
+{
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(from, names.data(), std::size_t(names.size()));
+    if (length < 0)
+        return errno == ENOTSUP; // a file system without any
+    names.truncate(int(length));
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    int error = 0;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith(kUserAttributes) && name != kAccessList)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), std::size_t(value.size()));
+        if (size < 0 && errno == ENODATA)
+            continue; // removed meanwhile
+        if (size < 0 || ::fsetxattr(to, name.constData(), value.constData(), std::size_t(size), 0) != 0)
+            error = errno;
+    }
+    errno = error;
+    return error == 0;
+}
+
+// Attributes, mode and times as the file `from` had them (`st`), for its copy `to`: wanted,
+// not a condition (a file system that keeps no modes refuses them, and the bytes are what
+// matters), and each tried whatever became of the others. The attributes come first: a mode
+// without write permission would have them refused.
+void giveProperties(int from, int to, const struct stat &st, const QByteArray &name)
+{
+    const auto without = [&name](const char *what) {
+        logPrintf(LogVsrv, "%s is kept without its %s: %s", name.constData(), what, std::strerror(errno));
+    };
+    if (!copyAttributes(from, to))
+        without("attributes");
+    if (::fchmod(to, st.st_mode & 0777) != 0)
+        without("mode");
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(to, times) != 0)
+        without("times");
+}
+
+// Owner and group of `st`, or the group alone where this user may not give files away. Only
+// for a file that has its name: the kernel may refuse to link one of another account.
+void giveOwner(int fd, const struct stat &st, const QByteArray &name)
+{
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_uid == st.st_uid && now.st_gid == st.st_gid)
+        return;
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0)
+        return;
+    const int error = errno;
+    const bool group = ::fchown(fd, uid_t(-1), st.st_gid) == 0;
+    logPrintf(LogVsrv, "%s is kept without its %s: %s", name.constData(), group ? "owner" : "owner and group",
+              std::strerror(error));
+}
+
 } // namespace
 
-// The copy carries no name until it is complete, so no half of it ever looks like the file.
+// The file itself where another name holds it still; else a copy, as the kernel gives no name
+// to a file whose last one is gone. The copy carries no name until it is complete, so no half
+// of it ever looks like the file.
 QByteArray nameAgain(int dirFd, const QByteArray &name, int heldFd)
 {
+    struct stat st;
+    if (::fstat(heldFd, &st) == 0 && st.st_nlink > 0) {
+        const QByteArray linked = linkOpenFile(dirFd, name, heldFd);
+        if (!linked.isEmpty())
+            return linked;
+    }
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(heldFd);
     const int from = ::open(self.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    struct stat st;
     if (from < 0 || ::fstat(from, &st) != 0) {
         if (from >= 0)
             ::close(from);
@@ -173,16 +302,16 @@
         to = ::openat(dirFd, hidden.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     }
     QByteArray named;
-    const bool complete = to >= 0 && copyBytes(from, to);
+    const bool complete = to >= 0 && (shareBytes(from, to) || copyBytes(from, to));
     if (complete) {
-        // Mode and times as the file had them: wanted, not a condition (a file system that
-        // keeps no modes refuses them, and the bytes are what matters).
-        const timespec times[2] = {st.st_atim, st.st_mtim};
-        if (::fchmod(to, st.st_mode & 0777) != 0 || ::futimens(to, times) != 0)
-            logPrintf(LogVsrv, "%s is kept without its mode or times: %s", name.constData(), std::strerror(errno));
-        named = nameNewFile(dirFd, name, to, hidden);
+        giveProperties(from, to, st, name);
+        // Made without a name it is linked, else renamed from the private one.
+        named = hidden.isEmpty() ? linkOpenFile(dirFd, name, to)
+                                 : setaside::putBack(dirFd, hidden, dirFd, name);
     }
     const int error = errno;
+    if (!named.isEmpty())
+        giveOwner(to, st, name);
     // A complete copy that found no name stays under the private one (logged by putBack).
     if (!complete && !hidden.isEmpty() && to >= 0)
         ::unlinkat(dirFd, hidden.constData(), 0);
@@ -273,7 +402,7 @@
 {
     step(Step::Unlinked);
     // A writer that looked the name up before it was moved aside and reached the lease after
-    // the last look waits for it: let go, it opens the file that has no name now. The watch
+    // the last look waits for it: let go, it opens the file that lost this name. The watch
     // comes first, so that its open is seen.
     const bool writerWaits = m_leased && ::fcntl(m_fd, F_GETLEASE) != F_RDLCK;
     if (writerWaits) {
